The change feed looks for a key anywhere in a received line, including inside the quoted texts. An UPDATE whose HINT happens to contain " IDX=4" therefore changes the object's picture, and a LOG whose T0 contains " T1=" can lose its journal row without a trace. Keys should count only where they stand outside quoted values, for the UPDATE, LOG, PLAY, counter and SPEAKER lines alike. A key that appears only inside a quoted text should be treated as missing, so an UPDATE whose only OBJ is quoted fails the exchange. Lines whose quoted texts contain no keys must read as they do today.

The parser reads keys through two small helpers. `IntKey` passes the whole line to `GetIntParam`, and `StrKey` passes the whole line to `GetStrParam`. Both library functions search for the key anywhere in the text they are given and take the first occurrence. That is safe as long as every value is a number. However, this protocol also carries free text in quotes, such as HINT, CAPTION and the six log texts, and that text goes through the same search as the rest of the line.

The leading blank in a key such as " IDX=" protects against one mistake only: " COLOR=" does not match inside " FONTCOLOR=". It gives no protection against ordinary prose, where words are separated by blanks. Any quoted text that contains a blank, a key name and an equals sign looks exactly like a real key to the search. The cause is therefore that the search has no notion of where a quoted value begins and ends.

Take the line `UPDATE OBJ=7 HINT="Code IDX=4"`. The server means only a new hint for object 7. Under the present lines `event.idx` becomes 4, because the search for " IDX=" finds the match inside the hint. `ApplyChangeEvent` calls each setter whose value arrived, except for a CAPCOLOR of -1, so the object also gets picture 4. Under the new lines `event.idx` stays empty, `event.hint` is still `Code IDX=4`, and only the hint changes.

The journal can fail the other way and lose data. Suppose a LOG line has all its keys, with `T0="Phase T1=on"` followed by `T1="b"`. Today the search for " T1=" stops inside T0, where the next character is `o` and not a quote, so `StrKey` returns nothing. The loop then sets `complete` to false and no row is made. Nothing is noted either, because only OBJ is logged for a LOG line. With the new lookup, T0 is `Phase T1=on`, T1 is `b`, and the row is built.

The order of the keys also matters today. If a LOG line puts `T0="Level COLOR=5"` before its real `COLOR=255`, the row gets colour 5, since the first occurrence wins. When the real key comes first the result is correct, which makes the fault easy to overlook. I don't want to rely on the server's key order, because the parser states no such requirement. Skipping quoted values gives 255 in either order.

I define a quoted value the way `GetStrParam` already does: it opens with a quote directly after the equals sign and ends at the next quote, or at the end of the line if no other quote follows. A quote that does not follow an equals sign opens nothing. If the lookup used a different definition, the two could disagree about which characters belong to a text, and that would only replace one ambiguity with another.

The lookup goes into a small class, `TLineKeys`, which holds the line and offers `Int`, `NotedInt` and `Str`. Its private `From` walks the stretches between quoted values and returns the line from the first matching key onwards. Each stretch includes the equals sign before the opening quote, because " HINT=" ends with that character and would otherwise never be found. A key contains no quote, so a match lies either wholly inside a quoted value or wholly outside it.

I still leave the actual reading to `GetIntParam` and `GetStrParam`. The view that `From` returns begins with the key itself, so their own search succeeds at position 0 and the value is read from the same characters as before. Number parsing, out-of-range values and the cut to `capacity` therefore keep their rules. When the key is absent, `From` returns an empty view, and both functions report an absent key for it.

Changing `GetIntParam` and `GetStrParam` themselves would look shorter, but they are shared protocol helpers, documented as matching the first occurrence anywhere in the text. Other protocols probably use them, and whether those depend on that rule would have to be checked. Blanking the quoted texts in a copy of the line would also work, but it needs an allocation for every line. Walking the line again for each key is cheap, since a received line holds at most 2047 characters.

The `logged` flag of `IntKey` disappears along the way. A bare `true` or `false` at the end of each call says little to a reader, and the class needs a new signature in any case. `NotedInt` reads the key and records it in `event.missingKeys` when it is absent, while `Int` stays silent. OBJ, VALUE and CALL use the first form, and IDX, CAPCOLOR, COLOR and FONTCOLOR use the second, so the same keys are noted as today.

One consequence is visible to callers. For `UPDATE HINT="see OBJ=3"` the present code takes 3 as the object and puts the hint on it. With the new lookup OBJ is missing, so it is noted, the kind becomes `UpdateWithoutObject`, and `FeedStepOf` fails the exchange. This is the rule the parser already applies to an UPDATE without OBJ. Guessing the object number from a tool-tip would be worse, because it changes an object that the server never named.

Malformed lines need a defined result too. In `UPDATE OBJ=3 HINT="abc IDX=2` the closing quote is absent, and `GetStrParam` already takes `abc IDX=2` as the hint. Today the same characters also give index 2. The new lookup treats everything after an unclosed opening quote as text, so the index stays empty and the hint is unchanged. For an empty value such as `HINT=""`, the second quote closes the value at once, and the keys after it are found normally.

A line without keys in its quoted texts gives the same event as before. In `UPDATE OBJ=3 IDX=2` there is no quoted value at all, so the single stretch is the whole line and the lookup is the same plain search. The words at the start of the line are still recognised in the same order. `ParseChangeLine` keeps its signature, so the fuzz target and the connection thread compile and call it as they do now.

Tests should pin down the hint example, with `idx` empty and the hint intact, and the journal example, with T1 equal to `b` and an entry present. I would also cover a quoted " COLOR=" before the real one, a real key directly after a closing quote and a blank, an unclosed value, and an empty value followed by another key. An UPDATE whose only OBJ is inside its hint should give `TFeedStep::Fail` and exactly one noted key, " OBJ=". A PLAY line with a plain WAVE confirms that the ordinary path is unchanged.

@@ -22,34 +22,71 @@
 // the same order.
 constexpr std::string_view kLogTextKeys[6] = {" T0=", " T1=", " T2=", " T3=", " T4=", " T5="};
 
-// An integer key: its value, or none (and the key noted when `logged`).
-std::optional<int> IntKey(std::string_view line, std::string_view key, TChangeEvent& event, bool logged) {
-  int value = 0;
-  if (GetIntParam(line, key, value)) return value;
-  // Only the keys read with logged set (OBJ, VALUE and CALL) are noted; Exchange writes them to
-  // the connection log.
-  if (logged) event.missingKeys.push_back(key);
-  return std::nullopt;
-}
-
-std::optional<std::string> StrKey(std::string_view line, std::string_view key, size_t capacity) {
-  std::string value;
-  // capacity counts the terminator, so 256 keeps at most 255 bytes of the value.
-  if (GetStrParam(line, key, capacity, value)) return value;
-  return std::nullopt;
-}
-
-void ParseLog(std::string_view line, TChangeEvent& event) {
-  const auto object = IntKey(line, " OBJ=", event, true);
-  const auto color = IntKey(line, " COLOR=", event, false);
-  const auto fontColor = IntKey(line, " FONTCOLOR=", event, false);
+// The keys of one line, looked up outside its quoted values: a HINT or a T0 whose text holds
+// " IDX=" does not lend the line an IDX. A quoted value is what GetStrParam reads: it opens with
+// the quote right after an equals sign and runs to the next quote, or to the end of the line when
+// none follows.
+class TLineKeys {
+ public:
+  explicit TLineKeys(std::string_view line) : line_(line) {}
+
+  // An integer key: its value, or none.
+  std::optional<int> Int(std::string_view key) const {
+    int value = 0;
+    if (GetIntParam(From(key), key, value)) return value;
+    return std::nullopt;
+  }
+
+  // The same, with a missing key noted in the event. Only OBJ, VALUE and CALL are read this way;
+  // Exchange writes them to the connection log.
+  std::optional<int> NotedInt(std::string_view key, TChangeEvent& event) const {
+    const auto value = Int(key);
+    if (!value) event.missingKeys.push_back(key);
+    return value;
+  }
+
+  // A quoted key: its text, or none.
+  std::optional<std::string> Str(std::string_view key, size_t capacity) const {
+    std::string value;
+    // capacity counts the terminator, so 256 keeps at most 255 bytes of the value.
+    if (GetStrParam(From(key), key, capacity, value)) return value;
+    return std::nullopt;
+  }
+
+ private:
+  // The line from the first `key` outside the quoted values on; empty when there is none. A key
+  // holds no quote, so it lies either wholly inside a quoted value or wholly outside.
+  std::string_view From(std::string_view key) const {
+    constexpr auto npos = std::string_view::npos;
+    size_t begin = 0;
+    for (;;) {
+      // The stretch before the next quoted value, with the equals sign that ends the value's key.
+      const size_t equals = line_.find("=\"", begin);
+      const size_t end = equals == npos ? line_.size() : equals + 1;
+      const size_t at = line_.substr(begin, end - begin).find(key);
+      if (at != npos) return line_.substr(begin + at);
+      if (equals == npos) return {};
+      const size_t close = line_.find('"', equals + 2);
+      // An unclosed value takes the rest of the line.
+      if (close == npos) return {};
+      begin = close + 1;
+    }
+  }
+
+  std::string_view line_;
+};
+
+void ParseLog(const TLineKeys& keys, TChangeEvent& event) {
+  const auto object = keys.NotedInt(" OBJ=", event);
+  const auto color = keys.Int(" COLOR=");
+  const auto fontColor = keys.Int(" FONTCOLOR=");
   TLogEntry entry;
   // COLOR and FONTCOLOR are needed for the row but go unnoted when missing; only OBJ is logged.
   bool complete = object && color && fontColor;
   // Texts are read until the first missing one; then no entry is made, event.entry stays empty and
   // ApplyChangeEvent adds no row.
   for (int i = 0; i < 6 && complete; ++i) {
-    auto text = StrKey(line, kLogTextKeys[i], kLogTextCapacity[i]);
+    auto text = keys.Str(kLogTextKeys[i], kLogTextCapacity[i]);
     if (!text)
       complete = false;
     else
@@ -62,8 +99,8 @@
   event.entry = std::move(entry);
 }
 
-void ParseUpdate(std::string_view line, TChangeEvent& event) {
-  const auto object = IntKey(line, " OBJ=", event, true);
+void ParseUpdate(const TLineKeys& keys, TChangeEvent& event) {
+  const auto object = keys.NotedInt(" OBJ=", event);
   // Without OBJ the kind becomes UpdateWithoutObject, which FeedStepOf turns into a failed
   // exchange; the other keys are not read.
   if (!object) {
@@ -73,10 +110,10 @@
   event.object = *object;
   // IDX, HINT, CAPTION and CAPCOLOR are each optional; ApplyChangeEvent calls only the setters
   // whose value arrived.
-  event.idx = IntKey(line, " IDX=", event, false);
-  event.hint = StrKey(line, " HINT=", kFeedHintCapacity);
-  event.caption = StrKey(line, " CAPTION=", kFeedCaptionCapacity);
-  event.capColor = IntKey(line, " CAPCOLOR=", event, false);
+  event.idx = keys.Int(" IDX=");
+  event.hint = keys.Str(" HINT=", kFeedHintCapacity);
+  event.caption = keys.Str(" CAPTION=", kFeedCaptionCapacity);
+  event.capColor = keys.Int(" CAPCOLOR=");
 }
 
 }  // namespace
@@ -84,11 +121,12 @@
 TChangeEvent ParseChangeLine(std::string_view line) {
   using Kind = TChangeEvent::Kind;
   TChangeEvent event;
+  const TLineKeys keys(line);
   // Shared by the three counter words; a missing VALUE leaves value empty and is noted.
   auto counter = [&](TCounterKind which) {
     event.kind = Kind::Counter;
     event.counter = which;
-    event.value = IntKey(line, " VALUE=", event, true);
+    event.value = keys.NotedInt(" VALUE=", event);
   };
   // Words are tested in this order as prefixes; a line matching none stays Kind::Other and none of
   // its keys are read.
@@ -98,13 +136,13 @@
     event.kind = Kind::Reload;
   } else if (StartsWithText(line, "PLAY")) {
     event.kind = Kind::Play;
-    event.wave = StrKey(line, " WAVE=", kFeedWaveCapacity);
+    event.wave = keys.Str(" WAVE=", kFeedWaveCapacity);
   } else if (StartsWithText(line, "LOG")) {
     event.kind = Kind::Log;
-    ParseLog(line, event);
+    ParseLog(keys, event);
   } else if (StartsWithText(line, "UPDATE")) {
     event.kind = Kind::Update;
-    ParseUpdate(line, event);
+    ParseUpdate(keys, event);
   } else if (StartsWithText(line, "LIFTBREAK")) {
     counter(TCounterKind::LiftBreak);
   } else if (StartsWithText(line, "OHRALR")) {
@@ -113,7 +151,7 @@
     counter(TCounterKind::PuErr);
   } else if (StartsWithText(line, "SPEAKER")) {
     event.kind = Kind::Speaker;
-    event.value = IntKey(line, " CALL=", event, true);
+    event.value = keys.NotedInt(" CALL=", event);
   }
   return event;
 }
